An Ollama path configured as "~/tools/ollama" is treated literally, so the binary is not found even when it exists in the user's home directory. Accept a configured path of "~" or one starting with "~/" as relative to HOME, without changing which paths resolve today.

resolveBinary takes programPath_ as it stands. It tries it as a file, then as a directory holding "ollama", and finally passes it to LookPath. The tilde is a shell convention that fs::path does not know, so "~/tools/ollama" means an entry called "~" under the working directory. LookPath probably does not expand it either, since programs here are started from an argument list and never through a shell. The path comes from the user's settings, where people naturally type a tilde, and a configured path that resolves to nothing returns std::nullopt instead of falling back to the default name.

Take HOME as /home/user, with the binary at /home/user/tools/ollama. Today "~/tools/ollama" checks the relative paths "~/tools/ollama" and "~/tools/ollama/ollama", then LookPath, and ends at std::nullopt. With the change, those three attempts still run first, then /home/user/tools/ollama is checked and returned. A configured "~/tools" finds the same file through the directory check, and a bare "~" looks at /home/user and then /home/user/ollama.

I could expand the tilde before the first check, but that would change the result for anyone who really has a directory named "~" in the working directory. Trying the home directory last keeps every path that resolves now resolving to the same place. I build the path by appending the text after the tilde to HOME as a string. Joining with the fs::path slash operator would go wrong for "~//tools", because the remainder "/tools" is absolute and would replace the home directory.

When HOME is unset or empty there is nothing to expand, and the result stays std::nullopt. The "~name/..." form for another user's home is also left alone, because it would need a lookup in the user database. Tests should set HOME to a temporary directory and pin down the file form, the directory form and the unset case. They should also check that an existing literal "~" path still wins.

@@ -8,6 +8,7 @@
  */
 #include "infrastructure/segmenter/ollama_client.h"
 
+#include <cstdlib>
 #include <thread>
 
 #include <fmt/format.h>
@@ -56,6 +57,16 @@
   std::error_code ec;
   auto st = fs::status(p, ec);
   return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
+// "~" and "~/..." with the tilde replaced by HOME; empty for any other path ("~name/..." included)
+// and when HOME is unset or empty.
+std::optional<fs::path> ExpandHome(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  // Joined as text: "~//x" would leave an absolute "/x", which fs::path's "/" takes as the result.
+  return fs::path(std::string(home).append(path.substr(1)));
 }
 
 Result<Embedding> DecodeVector(const json& v) {
@@ -107,12 +118,17 @@
 
 std::optional<fs::path> OllamaClient::resolveBinary() const {
   // A configured path is tried as a file, then as a directory containing "ollama", then as a name
-  // for LookPath; without one, "ollama" is looked up.
+  // for LookPath, then as a file or directory with a leading "~" expanded; without one, "ollama"
+  // is looked up.
   if (!programPath_.empty()) {
     const fs::path configured(programPath_);
     if (IsRegularFile(configured)) return configured;
     if (IsRegularFile(configured / "ollama")) return configured / "ollama";
     if (auto found = LookPath(programPath_)) return found;
+    if (auto expanded = ExpandHome(programPath_)) {
+      if (IsRegularFile(*expanded)) return expanded;
+      if (IsRegularFile(*expanded / "ollama")) return *expanded / "ollama";
+    }
     // A configured path that resolves to nothing does not fall back to the default name.
     return std::nullopt;
   }
